The record page's action tests check the last payload sent to the parameter under test, and that nothing goes to a module other than 13. A slider or the compressor switch that also overwrote a neighbouring record value would still pass, because that write goes to module 13 too. The reverb level has no case at all in that table. Please cover the reverb level slider, and have each case in the table confirm that the action changes its own value in the device and leaves the other record levels, compressor and switch as they were.

ReachModuleThirteen runs one action per table row and looks at two things in the payloads. It takes the payloads sent to c.address and compares the last one with the expected payload, and it requires every parameter write, meaning anything starting with "09", to begin with "09000D". The second check keeps traffic out of the output channels' modules. It says nothing about which row inside module 13 was written, although the record levels, the compressor and its switch are all neighbours there.

The weakness shows with a concrete fault. Suppose a level handler wrote its own row and then, by a wrong index, the echo level as well. The extra payload would begin with "09000D02", so it satisfies the "09000D" check, and it is filtered out of the payloads for c.address. The test passes while the record mix is damaged. The same table has drags or keys for the direct, echo, music and record levels but none for reverb, so a wrong address behind LevelSlider(1) would not be noticed by this table either.

The fixture already has most of what is needed. RecordRows drains the queue and reads module 13 rows 0 to 6 from the simulator's memory, and the EQ tests compare that snapshot before and after an action. It joins all the rows into one byte vector, though, which suits "nothing changed" but not "exactly this row changed". I make it return one byte vector per row, in an array of seven indexed by parameter index. The EQ test can still compare two whole snapshots with EXPECT_EQ, so that check keeps its full strength.

A snapshot comparison is only as good as the values in it. If two rows hold the same number, a value copied from one to the other leaves no trace. The EQ test deals with this by storing distinct values: 100, 41, 42 and 43 for the four mix levels, 1 for the switch, 77 for the record level, and a compressor setting. I move those seven calls into a fixture helper, SetDistinctRows, with the same values, and call it from both tests. In the action test it runs before c.setup, so a case that needs its own starting value, such as music at 50, still gets it.

I considered a stricter payload check, where every "09000D" payload would have to start with Prefix(c.address). That would also reject a handler that harmlessly sends a neighbouring row again with the value it already holds, and I have no reason to forbid that here. What matters to the user is what the amplifier holds afterwards, so comparing memory states the requirement directly. It also reports the row index when it fails.

For the new reverb case, the stored level is 41 and the slider is dragged to 65. Today no case does this. With the new case, the last payload for kRec.reverbLevel must be the one for 65, the text must read "65%", row 1 must differ from the snapshot, and rows 0 and 2 to 6 must match it. With the faulty handler described above, row 2 would no longer hold the bytes for 42, and the comparison would fail at index 2.

The snapshot has to be taken after Open, for the same reason as in the EQ test: anything the page writes on opening then belongs to the baseline. Every case must also really move its value away from the start, or the check on its own row would fail. They do: direct goes from 100 to 35, record from 77 to 80, music from 50 to 49, echo from 10 to 11, and the switch flips either way. The record level drag is now a short one of three steps, but DragExactly finishes with arrow keys, so it still ends on 80.

The existing payload, text and module checks stay as they are. The comment in RecordRows about a missing row needs a small correction, since such a row now leaves an empty entry instead of shortening the joined bytes. I also include the array header directly, because the fixture now names std::array itself.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -86,20 +87,31 @@
 
     std::vector<std::string> Sent(ParamAddress a) { return DrainedPayloads(rig, a); }
 
+    // Distinct values in every row, so an overwrite cannot hide behind a coincidence.
+    void SetDistinctRows() {
+        Set(kRec.directLevel, 100);
+        Set(kRec.reverbLevel, 41);
+        Set(kRec.echoLevel, 42);
+        Set(kRec.musicLevel, 43);
+        Set(kRec.compressorSwitch, 1);
+        Set(kRec.recordLevel, 77);
+        rig.dev.Cmd().SetChannelCompressor(kRecordChannel, -9, 3.0f, 5, 250);
+    }
+
     // The simulator's bytes of module 13 rows 0..6: the record levels, compressor and switch.
-    std::vector<uint8_t> RecordRows() {
+    std::array<std::vector<uint8_t>, 7> RecordRows() {
         // Draining first lets queued writes reach the simulator before its memory is read. Each
-        // row contributes count values of 4 bytes from its ValueOffset; a row missing from the
-        // table fails the check and is skipped.
+        // row holds count values of 4 bytes from its ValueOffset; a row missing from the table
+        // fails the check and stays empty.
         EXPECT_TRUE(rig.Drain());
         const auto memory = rig.sim.Memory();
-        std::vector<uint8_t> out;
+        std::array<std::vector<uint8_t>, 7> out;
         for (int index = 0; index <= 6; ++index) {
             const ParamEntry* row = FindParam(13, index);
             EXPECT_TRUE(row) << index;
             if (!row) continue;
-            out.insert(out.end(), memory.begin() + row->ValueOffset(),
-                       memory.begin() + row->ValueOffset() + 4 * row->count);
+            out[index].assign(memory.begin() + row->ValueOffset(),
+                              memory.begin() + row->ValueOffset() + 4 * row->count);
         }
         return out;
     }
@@ -141,6 +153,13 @@
          ParamPayload(kRec.directLevel, 35),
          0,
          "35%"},
+        {"ReverbLevelDrag",
+         {},
+         [](CDialogRec& p) { DragExactly(p.LevelSlider(1), 65); },
+         kRec.reverbLevel,
+         ParamPayload(kRec.reverbLevel, 65),
+         1,
+         "65%"},
         {"MusicLevelKey", [](RecordPageTest& t) { t.Set(kRec.musicLevel, 50); },
          [](CDialogRec& p) { QTest::keyClick(p.LevelSlider(3), Qt::Key_Left); }, kRec.musicLevel,
          ParamPayload(kRec.musicLevel, 49), 3, "49%"},
@@ -161,8 +180,10 @@
 
 TEST_P(RecordPageActions, ReachModuleThirteen) {
     const ActionCase& c = GetParam();
+    SetDistinctRows();
     if (c.setup) c.setup(*this);
     CDialogRec& p = Open();
+    const auto before = RecordRows();
     c.act(p);
     const std::vector<std::string> sent = Sent(c.address);
     // Only the last payload counts, since a drag may send several intermediate values on its way
@@ -171,6 +192,15 @@
     EXPECT_EQ(sent.back(), c.payload);
     if (c.valueIndex >= 0) {
         EXPECT_EQ(p.LevelValue(c.valueIndex)->text(), c.text);
+    }
+    // The action changes its own row in the device; the other record rows keep their bytes.
+    const auto after = RecordRows();
+    for (int index = 0; index < int(after.size()); ++index) {
+        if (index == c.address.index) {
+            EXPECT_NE(after[index], before[index]) << "row " << index;
+        } else {
+            EXPECT_EQ(after[index], before[index]) << "row " << index;
+        }
     }
     // No link set here: nothing reaches an output channel's module.
     for (const std::string& payload : rig.PayloadsStarting("09"))
@@ -281,18 +311,11 @@
 
 TEST_P(RecordEqActions, LeaveTheRecordRowsOfTheDeviceAlone) {
     const EqActionCase& c = GetParam();
-    // Distinct values in every row, so an overwrite cannot hide behind a coincidence.
-    Set(kRec.directLevel, 100);
-    Set(kRec.reverbLevel, 41);
-    Set(kRec.echoLevel, 42);
-    Set(kRec.musicLevel, 43);
-    Set(kRec.compressorSwitch, 1);
-    Set(kRec.recordLevel, 77);
-    rig.dev.Cmd().SetChannelCompressor(kRecordChannel, -9, 3.0f, 5, 250);
+    SetDistinctRows();
     CDialogRec& p = Open();
     // The snapshot is taken after Open, so anything the page writes on opening is already part of
     // the baseline.
-    const std::vector<uint8_t> before = RecordRows();
+    const auto before = RecordRows();
     c.act(*this, p);
     EXPECT_EQ(RecordRows(), before);
     // Any payload beginning 09000D is a write to module 13 and fails, whatever its index.
